When the account file gives no accounts, or fewer than expected, nothing says why. A file that is missing, refused by the system, empty, cut short by a failed read or cut at a zero byte leaves no trace of the cause. One that does not parse gives only a general message, and one too large to load is reported as out of memory. Please make these cases, and a file that parses but holds no accounts, tell their cause in the debug output, with the path and any system error code, but none of the file's text. Results and messages to the user must stay the same.

The opening helper folds three different failures into one condition. A handle that is not valid, a `GetFileSizeEx` that fails and a `length.QuadPart` of zero or less all end in the same `return {}`. The caller receives an empty handle and cannot tell a missing file from a sharing violation or from a file of zero bytes. The system's error code is available at that moment, but nobody reads it.

The read loops lose information in the same way. In `ReadSharedFile`, a failed `ReadFile` and a read that delivers nothing share one `break`. In the loop that feeds the rewrite, a failure sets `got` to 0, and from there it looks exactly like the end of the file. Accepting the shortened text is existing behaviour and I keep it. What is missing is any sign that it happened, although the text that follows may then fail to parse for no apparent reason.

Two more cases are quiet by design. The text ends at the first zero byte, and `LoadAccountFile` returns true when nothing was opened. Both are sensible for the user, but they make a damaged file look like a PC without accounts. A file too large for the parser's 32-bit offsets goes straight to `base::ReportOutOfMemory()`, which blames memory rather than the file's size.

I want one line per cause in the debug output, through `OutputDebugStringW`. The file already includes `windows.h`, so this needs no new dependency, and the line can be read with a debugger or any viewer of debug output. The alternative that the code suggests is the `MessageSink` that callers pass in. That one opens message boxes, and the list command and the benchmarks pass a sink that does nothing, so it would disturb users in some places and lose the information in others.

Another option is to return a richer result than `bool` or an empty string. That would change signatures on which the picker, the start-up code, the resident and the tests rely, only to carry text that none of them wants to act on. Writing the line at the point of failure also keeps the error code close to the call that set it, and this is where it is most reliable.

Three small helpers are enough. `TraceFile` writes the path and a remark, `TraceError` appends a system error code, and `TraceReadStop` describes a read that stopped before the file's size. The remarks consist of fixed wording, byte counts and error codes. No account name or other content of the file goes into them, because debug output can be read by other programs in the session.

Writing debug output can itself touch the thread's last error. Some code further up may look at `GetLastError` after an empty result, though I only suspect that and do not know it. `TraceFile` therefore saves the value on entry and puts it back after the output, so that tracing does not disturb it. The remark is passed as a `std::wstring_view`, so a literal next to `GetLastError()` in an argument list causes no allocation before the code is read.

In the opening helper I split the condition into its three parts, in the same order as before. Each part still returns the empty handle, so callers get what they get today. For a path that does not exist, the present lines return `{}` silently. The new lines return the same and write `cannot be opened, error 2` behind the path. If another process has the file open without sharing, the same line ends in error 32, which points to a very different remedy.

For the reads, I keep the error in a local variable that starts as `ERROR_SUCCESS`. Suppose a file of 200000 bytes has delivered 65536 bytes and the next read fails because a region is locked. Today `got` becomes 0 and the loop ends without a word. With the change the loop ends at the same point, and the output says `read failed after 65536 of 200000 bytes, error 33`. If the file was shortened meanwhile and the read succeeds with no bytes, it says `ended after 65536 of 200000 bytes`, without a code.

In the piecewise loop the check `wanted == 0` turns into `wanted != 0 &&` in front of the read, which has the same effect because `got` already starts at 0. The case should not arise anyway, since the loop stops as soon as `total` reaches `fileSize`. A normal read to the end therefore never has `got` at 0 and writes no line about stopping early.

The zero byte needs its position in the file, not in the buffer, because the buffer may begin with bytes held over from the piece before. At that point `total` already includes `got`, so the read began at `total - got`, and the byte lies `rawSize - rawHeld` further on. Take a file of 4096 zero bytes, as a write interrupted by a power cut can leave behind. `rawHeld` is 0, `got` and `total` are 4096 and `rawSize` becomes 0, so the offset comes out as 0. The line reads `zero byte at offset 0 of 4096, the rest is left out`.

That same file also shows why a successful parse deserves a remark when it yields nothing. The parser receives an empty text, which it probably accepts as a document without members, so the load returns true and the user simply sees no accounts. I compare `list.Count()` before and after `Finish`, because the parser appends to a list that need not be empty. If the count has not moved, the output says that the file parses but holds no accounts. A load that does bring records adds no line here, which keeps the output short for a program that loads the file repeatedly.

When `Finish` returns false, the function still returns false and the caller still shows its message. The new line gives the file's size and says that it does not parse, which separates this from the failures to open or read. I do not report a position, because the parser offers none through the calls used here. For the size limit, the line goes out before `base::ReportOutOfMemory()`, since that call does not return.

The existing tests should hold, because the returned texts, the booleans and the messages are unchanged. What a test should pin down is that tracing has no side effects: a missing, an empty and a directory path still give an empty string, and a text with a zero byte is still cut there. The last error after a failed open is also worth a check, with a missing file expected to leave code 2. The wording of the lines is for people and should not be fixed by a test.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "accounts/BuildAccountList.h"
 #include "accounts/KeyIndex.h"
@@ -16,14 +18,53 @@
 
 namespace {
 
+// One line of debug output: the file's path and what became of it, never any of the file's text.
+// The thread's last error is the same afterwards, so that a caller can still ask for it.
+void TraceFile(const std::wstring& pathWide, std::wstring_view what) {
+    const DWORD lastError = GetLastError();
+    std::wstring line = L"[accounts] " + pathWide + L": ";
+    line.append(what);
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
+// The same with the system's error code behind it.
+void TraceError(const std::wstring& pathWide, std::wstring_view what, DWORD error) {
+    TraceFile(pathWide, std::wstring(what) + L", error " + std::to_wstring(error));
+}
+
+// A read that stopped after total bytes, short of the size the file had when it was opened:
+// error is the system's code, or ERROR_SUCCESS when the file just gave no more bytes.
+void TraceReadStop(const std::wstring& pathWide, unsigned long long total, unsigned long long size,
+                   DWORD error) {
+    const std::wstring where = std::to_wstring(total) + L" of " + std::to_wstring(size) + L" bytes";
+    if (error == ERROR_SUCCESS) {
+        TraceFile(pathWide, L"ended after " + where);
+    } else {
+        TraceError(pathWide, L"read failed after " + where, error);
+    }
+}
+
 // The file opened for reading and shared for reading and writing (Steam may hold it open), and
 // its size. An empty handle when it cannot be opened, its size cannot be read or it is empty.
 base::UniqueKernelHandle OpenSharedForReading(const std::wstring& pathWide, unsigned long long& size) {
     base::UniqueKernelHandle file(CreateFileW(pathWide.c_str(), GENERIC_READ,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        TraceError(pathWide, L"cannot be opened", GetLastError());
+        return {};
+    }
     LARGE_INTEGER length{};
-    if (!file || !GetFileSizeEx(file.Get(), &length) || length.QuadPart <= 0) return {};
+    if (!GetFileSizeEx(file.Get(), &length)) {
+        TraceError(pathWide, L"size cannot be read", GetLastError());
+        return {};
+    }
+    if (length.QuadPart <= 0) {
+        TraceFile(pathWide, L"is empty");
+        return {};
+    }
     size = static_cast<unsigned long long>(length.QuadPart);
     return file;
 }
@@ -43,7 +84,15 @@
     while (total < content.size()) {
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(content.size() - total, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(file.Get(), content.data() + total, wanted, &got, nullptr) || got == 0) break;
+        DWORD error = ERROR_SUCCESS;
+        if (!ReadFile(file.Get(), content.data() + total, wanted, &got, nullptr)) {
+            error = GetLastError();
+            got = 0;
+        }
+        if (got == 0) {
+            TraceReadStop(pathWide, total, content.size(), error);
+            break;
+        }
         total += got;
     }
     content.resize(total);
@@ -74,7 +123,12 @@
     while (!last) {
         const auto wanted = static_cast<DWORD>(std::min<unsigned long long>(kPiece, fileSize - total));
         DWORD got = 0;
-        if (wanted == 0 || !ReadFile(file.Get(), raw.get() + rawHeld, wanted, &got, nullptr)) got = 0;
+        DWORD error = ERROR_SUCCESS;
+        if (wanted != 0 && !ReadFile(file.Get(), raw.get() + rawHeld, wanted, &got, nullptr)) {
+            error = GetLastError();
+            got = 0;
+        }
+        if (got == 0) TraceReadStop(pathWide, total, fileSize, error);
         total += got;
         // A read that delivers nothing ends the file, as does its size.
         last = got == 0 || total >= fileSize;
@@ -83,6 +137,10 @@
         if (const void* zero = std::memchr(raw.get() + rawHeld, '\0', got)) {
             rawSize = static_cast<std::size_t>(static_cast<const char*>(zero) - raw.get());
             last = true;
+            // Its place in the file: this read began at total - got, behind the bytes held over.
+            const unsigned long long offset = total - got + (rawSize - rawHeld);
+            TraceFile(pathWide, L"zero byte at offset " + std::to_wstring(offset) + L" of " +
+                                    std::to_wstring(fileSize) + L", the rest is left out");
         }
         std::size_t written = 0;
         const std::size_t rawTaken =
@@ -148,14 +206,24 @@
             // file and a third (a colon or comma takes the place of at least two tabs or a line
             // feed and a tab). The records' offsets into the texts are 32 bits.
             const unsigned long long capacity = fileSize + fileSize / 3 + 64;
-            if (capacity > 0xFFFFFFFFull || capacity > static_cast<std::size_t>(-1) / 2)
+            if (capacity > 0xFFFFFFFFull || capacity > static_cast<std::size_t>(-1) / 2) {
+                // The user is told of memory only; the debug output says that it was the size.
+                TraceFile(pathWide, L"too large to load, " + std::to_wstring(fileSize) + L" bytes");
                 base::ReportOutOfMemory();
+            }
             parser = std::make_unique<AccountTextParser>(static_cast<std::size_t>(capacity), DrawHashKey());
         }
         parser->Feed(piece);
     });
     if (!opened || !parser) return true;
-    return parser->Finish(list);
+    // The records are appended, so only a change of the count tells whether any came.
+    const std::size_t countBefore = list.Count();
+    if (!parser->Finish(list)) {
+        TraceFile(pathWide, L"does not parse, " + std::to_wstring(fileSize) + L" bytes in the file");
+        return false;
+    }
+    if (list.Count() == countBefore) TraceFile(pathWide, L"parses, but holds no accounts");
+    return true;
 }
 
 }  // namespace
